Some compound files end partway through their last sector. A stream cut this way is still read, with the missing bytes as zero, but if the sector holds a chain table or part of the directory, the whole container is refused, even when everything needed is present. Small streams have the same problem: one that uses an incomplete last 64-byte piece of the mini stream cannot be read.

Such containers should open and give their streams. Table numbers and directory entries that are missing or incomplete should count as unused, and missing stream bytes should read as zero.

The reader already accepts a file that ends inside its last sector, but only in one place. `readRegular` copies the bytes that are in the file and sets the missing ones to zero. The other users of sectors do not. The extension sectors, the chain table, the directory and the mini stream's chain table all go through `sector`, which returns null as soon as `offset + m_sectorSize` is larger than the file. Each of those loops answers null with `return false`, so `open` fails.

The comment on `sector` states the mismatch: a sector can be counted by `m_sectorCount` and still give null. The chain walk is limited by that count, so it accepts the last sector, and the load that follows refuses it. Whether a shortened file can be read therefore depends on what its writer happened to place last. The tail of a table is often just free marks and the tail of a directory just unused entries, so a writer that leaves them out probably loses nothing of value.

Take a file of 5220 bytes with 512-byte sectors. Sector 9 starts at byte 5120 and has 100 bytes in the file. If the chain table lies there, `sector(9)` compares 5632 with 5220 and gives null, and `open` returns false. Yet those 100 bytes are 25 complete table numbers, and the file has ten sectors, 0 to 9. All the links it can need are present.

The mini stream has the same weakness in another form. `readStream` computes `miniCount` as the mini stream's size divided by 64, rounded down. With a mini stream of 100 bytes the count is 1, so piece 1 is outside the limit passed to `chain`. A stream of 36 bytes stored in that piece is refused, although its bytes 64 to 99 are all there.

Simply returning a pointer to the short sector is not an option, because every loop reads `m_sectorSize` bytes from it. I could instead give each loop its own bound, but that spreads the same end-of-file arithmetic over four loops, and the extension loop also reads its last slot directly. I prefer to hand the loops a sector of full length, with the missing part filled in. The loops then keep their shape, and the decision about missing bytes sits in one place.

The fill value has to depend on the contents. Zero is wrong for a table, because a zero there is a valid link to sector 0, and a chain could run on into unrelated data. Bytes of 0xFF give `kFreeSector`, which is no sector the file can have, so a chain that needs a missing link should fail in `chain`. In an extension sector the same value is skipped as an unused slot, and in the last slot it ends the walk, since it is above `kLastRegularSector`.

For the directory, zero is the right fill. A blank entry has a stored name length of 0 and type 0, so it is neither a stream nor the root. Its sibling links are 0 too, which means entry 0; the tree walk probably visits each entry once, so this should be harmless, but it is worth confirming. Blank entries must still be added to the list, because entries refer to each other by number and the short sector need not be the last one in the directory chain.

The cut can also fall inside a number or an entry. If two bytes 05 00 of a table number remain and the rest is 0xFF, the result is 0xFFFF0005, which is not the free mark. In an extension sector it would be taken for a table sector, and `open` would fail on it. A half-present directory entry is worse, since its name could be intact while its size reads as zero, and a stream would then appear to be empty. So `padSector` copies only complete units, of 4 bytes for tables and 128 for the directory, and fills everything after them.

I keep `sector` as it is and wrap it in a small lambda, `load`, inside `open`. A whole sector still comes straight from the file without a copy. A short one is padded into a local buffer, and an index at or above `m_sectorCount` still gives null. The returned pointer is valid until the next call, which suits these loops because each finishes with one sector before asking for another. The chain table and the mini stream's table are loaded by identical loops, so both can share `loadTable`.

For stream contents, `readRegular` already has the behaviour I want, while the loop in `readStream` copies each piece in full and has no handling for a short one. Rounding the piece count up without changing that loop would let it read beyond the mini stream. I therefore put the copying in `joinPieces`, which takes the data, the position of piece 0, the piece size and the chain. Regular sectors start one sector size into the file, and mini pieces start at 0.

`joinPieces` also limits the stated size to what the chain holds, as both functions do today. A stated 3000 bytes over two 512-byte sectors still gives 1024. The separate limit in `readRegular` to the bytes of all sectors becomes unnecessary, because `chain` gets `m_sectorCount` as its limit and so should never return more sectors than that.

With the new code, the 5220-byte file gives 25 numbers from sector 9 and 103 free marks, and `open` goes on to the directory. If a directory sector has 300 bytes in the file, the two complete entries in its first 256 bytes are kept, and the 44 bytes after them are ignored. For the 100-byte mini stream the count becomes 2 and the 36-byte stream is returned complete. If that stream states 50 bytes instead, it gets its 36 bytes followed by 14 zeros.

The visible effect is that some containers that fail to open today will open. The workbook reader asks for `Workbook` and then `Book`, so it can now get data from such files. Real losses still end in failure: a table sector that starts beyond the end of the file is refused, and a root entry that is incomplete becomes type 0, which the root check should reject. No signature changes, so the callers need nothing.

Tests should build a small container and place the chain table, the directory, the mini stream's table and an extension sector last in turn, then cut unused bytes from the end and compare the streams with those of the full file. A cut inside a table number and one inside a directory entry should show that the partial item counts as unused. A cut that removes a needed link should still make the read fail. For the mini stream, sizes of 64, 100 and 128 bytes cover the rounding, and a stream extending past byte 100 checks the zeros.

@@ -6,11 +6,15 @@
  * following regular sectors through the chain table or, for streams under the header's cutoff, by
  * taking 64-byte pieces of the mini stream. Every walk goes through chain, which is bounded by a
  * sector count so that loops and stray indexes end in failure.
+ *
+ * A file may end inside its last sector, and the mini stream inside its last piece. What is missing
+ * there counts as unused in the tables and the directory, and reads as zero in a stream.
  */
 #include "compoundfile.h"
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wb {
@@ -24,6 +28,57 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The units that the tables and the directory are made of. One that the file holds only in part
+// counts as missing.
+constexpr std::uint32_t kNumberSize = 4;
+constexpr std::uint32_t kEntrySize = 128;
+// The bytes that stand in for missing units: four of the first make kFreeSector, and a directory
+// entry made of the second has no name and type 0.
+constexpr std::uint8_t kFreeFill = 0xFF;
+constexpr std::uint8_t kBlankFill = 0x00;
+
+// How many of the length bytes at offset lie in data: of 512 bytes at 5120, a 5220-byte file holds
+// 100.
+qint64 heldBytes(QByteArrayView data, qint64 offset, qint64 length)
+{
+    return std::max<qint64>(0, std::min<qint64>(length, data.size() - offset));
+}
+
+// Writes a sector that the end of the file cuts short to out at its full length. Only whole units
+// are taken from the file; everything after them is set to fill.
+void padSector(QByteArrayView file, qint64 offset, std::uint32_t sectorSize, std::uint32_t unit,
+               std::uint8_t fill, std::vector<std::uint8_t> &out)
+{
+    const qint64 held = heldBytes(file, offset, sectorSize);
+    const qint64 whole = held - held % unit;
+    out.assign(sectorSize, fill);
+    if (whole > 0)
+        std::memcpy(out.data(), file.data() + offset, std::size_t(whole));
+}
+
+// Copies the pieces of a chain into out, one after the other; piece n lies in data at origin + n
+// times pieceSize. A stated size past the chain gives what the chain holds. The last piece of data
+// may be cut short; its missing bytes read as zero.
+void joinPieces(QByteArrayView data, qint64 origin, std::uint32_t pieceSize,
+                const std::vector<std::uint32_t> &pieces, std::uint64_t size, QByteArray &out)
+{
+    size = std::min<std::uint64_t>(size, std::uint64_t(pieces.size()) * pieceSize);
+    out.resize(qsizetype(size));
+    std::uint64_t done = 0;
+    for (const std::uint32_t p : pieces) {
+        if (done >= size)
+            break;
+        const qint64 wanted = qint64(std::min<std::uint64_t>(pieceSize, size - done));
+        const qint64 offset = origin + qint64(p) * pieceSize;
+        const qint64 held = heldBytes(data, offset, wanted);
+        if (held > 0)
+            std::memcpy(out.data() + done, data.data() + offset, std::size_t(held));
+        if (wanted > held)
+            std::memset(out.data() + done + held, 0, std::size_t(wanted - held));
+        done += std::uint64_t(wanted);
+    }
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView bytes)
@@ -33,7 +88,8 @@
 
 // Sector n lies at (n + 1) times the sector size, because the header takes the first sector-sized
 // block; with 512-byte sectors, sector 3 starts at byte 2048. A sector that runs past the end of
-// the file gives null, even when m_sectorCount counts it.
+// the file gives null, even when m_sectorCount counts it; open pads such a sector where it holds a
+// table or directory entries.
 const std::uint8_t *CompoundFile::sector(std::uint32_t index) const
 {
     const qint64 offset = (qint64(index) + 1) * m_sectorSize;
@@ -91,7 +147,35 @@
     const std::uint32_t firstMiniFat = le32(h + 0x3C);
     const std::uint32_t firstDifat = le32(h + 0x44);
     const std::uint32_t difatCount = le32(h + 0x48);
-    const std::uint32_t perSector = m_sectorSize / 4;
+    const std::uint32_t perSector = m_sectorSize / kNumberSize;
+
+    // Gives a sector of a table or of the directory at its full length: a whole one straight from
+    // the file, one that the end of the file cuts short from padded. Null when the sector doesn't
+    // begin in the file. The pointer is good until the next call.
+    std::vector<std::uint8_t> padded;
+    const auto load = [this, &padded](std::uint32_t index, std::uint32_t unit,
+                                      std::uint8_t fill) -> const std::uint8_t * {
+        const std::uint8_t *whole = sector(index);
+        if (whole || index >= m_sectorCount)
+            return whole;
+        padSector(m_bytes, (qint64(index) + 1) * m_sectorSize, m_sectorSize, unit, fill, padded);
+        return padded.data();
+    };
+    // Appends the numbers of a chain table's sectors to table. Each sector gives perSector numbers,
+    // 128 for 512-byte sectors; those missing from the file are free marks, so a chain that needs
+    // one of them fails.
+    const auto loadTable = [&load, perSector](const std::vector<std::uint32_t> &from,
+                                              std::vector<std::uint32_t> &table) -> bool {
+        table.reserve(from.size() * perSector);
+        for (const std::uint32_t s : from) {
+            const std::uint8_t *f = load(s, kNumberSize, kFreeFill);
+            if (!f)
+                return false;
+            for (std::uint32_t i = 0; i < perSector; ++i)
+                table.push_back(le32(f + kNumberSize * i));
+        }
+        return true;
+    };
 
     // The sector numbers of the chain table: 109 in the header, the rest in a chain of their own.
     std::vector<std::uint32_t> fatSectors;
@@ -103,9 +187,10 @@
     std::uint32_t difat = firstDifat;
     // Each extension sector holds perSector - 1 table sector numbers, and its last slot names the
     // next extension sector. The walk stops at any special value, and the test of k against the
-    // sector count ends a looping chain.
+    // sector count ends a looping chain. Slots missing from a sector that is cut short are free
+    // marks: they name no table sector, and a missing last slot ends the walk.
     for (std::uint32_t k = 0; k < difatCount && difat <= kLastRegularSector; ++k) {
-        const std::uint8_t *d = sector(difat);
+        const std::uint8_t *d = load(difat, kNumberSize, kFreeFill);
         if (!d || k >= m_sectorCount)
             return false;
         for (std::uint32_t i = 0; i + 1 < perSector; ++i) {
@@ -118,15 +203,8 @@
     // The table can't occupy more sectors than the file has.
     if (fatSectors.empty() || fatSectors.size() > m_sectorCount)
         return false;
-    // Each table sector gives perSector entries, 128 for 512-byte sectors.
-    m_fat.reserve(fatSectors.size() * perSector);
-    for (const std::uint32_t s : fatSectors) {
-        const std::uint8_t *f = sector(s);
-        if (!f)
-            return false;
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            m_fat.push_back(le32(f + 4 * i));
-    }
+    if (!loadTable(fatSectors, m_fat))
+        return false;
 
     // The directory.
     // A workbook's directory holds a handful of entries; a huge one is no workbook's.
@@ -136,11 +214,13 @@
         || sectors.size() > kMaxDirectorySectors)
         return false;
     for (const std::uint32_t s : sectors) {
-        const std::uint8_t *d = sector(s);
+        // Entries that the file doesn't hold whole come out blank. They still take their places,
+        // because entries name each other by number.
+        const std::uint8_t *d = load(s, kEntrySize, kBlankFill);
         if (!d)
             return false;
         // Entries are 128 bytes each, four to a 512-byte sector.
-        for (std::uint32_t off = 0; off + 128 <= m_sectorSize; off += 128) {
+        for (std::uint32_t off = 0; off + kEntrySize <= m_sectorSize; off += kEntrySize) {
             const std::uint8_t *e = d + off;
             Entry entry;
             // The stored length counts bytes with the terminator and is capped at 64, which is 32
@@ -176,48 +256,21 @@
         return false;
     // A start that is the end or free mark means the file has no mini stream table.
     if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSector) {
-        if (!chain(firstMiniFat, m_fat, m_sectorCount, sectors))
+        if (!chain(firstMiniFat, m_fat, m_sectorCount, sectors) || !loadTable(sectors, m_miniFat))
             return false;
-        for (const std::uint32_t s : sectors) {
-            const std::uint8_t *f = sector(s);
-            if (!f)
-                return false;
-            for (std::uint32_t i = 0; i < perSector; ++i)
-                m_miniFat.push_back(le32(f + 4 * i));
-        }
     }
     return true;
 }
 
-// Copies a regular chain into out. The size is clamped first to all sectors' bytes and then to
-// what the chain holds: a stated 3000 bytes over a 2-sector chain of 512-byte sectors gives 1024.
+// Copies a regular chain into out. The size is clamped to what the chain holds, which is never more
+// than all sectors' bytes: a stated 3000 bytes over a 2-sector chain of 512-byte sectors gives 1024.
 bool CompoundFile::readRegular(std::uint32_t start, std::uint64_t size, QByteArray &out) const
 {
-    // No stream can be larger than the file that holds it.
-    const std::uint64_t available = std::uint64_t(m_sectorCount) * m_sectorSize;
-    if (size > available)
-        size = available;
     std::vector<std::uint32_t> sectors;
     if (!chain(start, m_fat, m_sectorCount, sectors))
         return false;
-    const std::uint64_t held = std::uint64_t(sectors.size()) * m_sectorSize;
-    if (held < size)
-        size = held; // a stated size past its chain: what the chain holds
-    out.resize(qsizetype(size));
-    std::uint64_t done = 0;
-    for (const std::uint32_t s : sectors) {
-        if (done >= size)
-            break;
-        const std::uint64_t n = std::min<std::uint64_t>(m_sectorSize, size - done);
-        const qint64 offset = (qint64(s) + 1) * m_sectorSize;
-        // The last sector of a file may be cut short; its missing bytes read as zero.
-        const qint64 inFile = std::max<qint64>(0, std::min<qint64>(qint64(n), m_bytes.size() - offset));
-        if (inFile > 0)
-            std::memcpy(out.data() + done, m_bytes.data() + offset, std::size_t(inFile));
-        if (qint64(n) > inFile)
-            std::memset(out.data() + done + inFile, 0, std::size_t(qint64(n) - inFile));
-        done += n;
-    }
+    // Sector 0 follows the header's block, one sector size into the file.
+    joinPieces(m_bytes, m_sectorSize, m_sectorSize, sectors, size, out);
     return true;
 }
 
@@ -264,22 +317,13 @@
     if (e.size >= m_miniCutoff)
         return readRegular(e.start, e.size, out);
 
-    // A small stream lives in 64-byte pieces of the mini stream.
-    const std::uint32_t miniCount = std::uint32_t(m_miniStream.size() / kMiniSectorSize);
+    // A small stream lives in 64-byte pieces of the mini stream. A partial last piece counts too:
+    // a mini stream of 100 bytes has 2 pieces.
+    const std::uint32_t miniCount = std::uint32_t((m_miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize);
     std::vector<std::uint32_t> pieces;
     if (!chain(e.start, m_miniFat, miniCount, pieces))
         return false;
-    // A chain shorter than the stated size gives only what its pieces hold.
-    const std::uint64_t size = std::min<std::uint64_t>(e.size, std::uint64_t(pieces.size()) * kMiniSectorSize);
-    out.resize(qsizetype(size));
-    std::uint64_t done = 0;
-    for (const std::uint32_t p : pieces) {
-        if (done >= size)
-            break;
-        const std::uint64_t n = std::min<std::uint64_t>(kMiniSectorSize, size - done);
-        std::memcpy(out.data() + done, m_miniStream.constData() + qsizetype(p) * kMiniSectorSize, std::size_t(n));
-        done += n;
-    }
+    joinPieces(m_miniStream, 0, kMiniSectorSize, pieces, e.size, out);
     return true;
 }
 
